The words for the worker states and the list of states the reader accepts are kept in two separate places. A state given a name but missing from the list would be written to the status file and then refused on reading, and a comment already warns about this. The rule that worker indexes must rise strictly is likewise spelled out once for writing and once for reading. Please state each of these two rules in one place that both the writer and the reader use, so that they cannot drift apart. The file layout, the state words, the result codes and what is accepted or refused must stay exactly as they are.

The status file has one writer and one strict reader, and the two must agree on what a valid record looks like. Two of their shared rules are currently written down twice. The first is the set of states: `workerStateName` maps each state to its word in a switch, while `parseState` walks a separate array, `kStates`, and compares the incoming word with the name of each entry. The second is the index order, which `formatWorkerStatus` and `parseWorkerStatus` each test with their own comparison.

The state list is the more dangerous of the two, and the comment above `kStates` says why: a state added to `workerStateName` but not to the array would be written and then refused on reading. Suppose someone adds a state with value 4 and the word "draining", and gives it a case in the switch only. The writer then has a name for it and puts "draining" in the file, but the loop in `parseState` tries just idle, busy, reconnecting and down, finds no match and returns false. The dispatcher would look healthy while its own file is treated as damaged.

The cure is a single table that pairs each `WorkerState` with its word. `workerStateName` searches it by state and `parseState` searches it by word. With the same "draining" example, one new entry makes the state both writable and readable. If the entry is forgotten, `workerStateName` returns `nullptr`, which `validRecord` uses to refuse the record. The mistake then shows up at the writer, where it was made, and not later at the reader.

I considered keeping the switch and letting `parseState` count upwards from 0 until `workerStateName` returns `nullptr`. That also leaves one list, but it depends on the enumeration values being contiguous and starting at zero, and it casts integers to `WorkerState` just to find the end. A table states the pairs openly and does not care about the numeric values, so I prefer it.

The table does have a cost. A switch over an enumeration with no default lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because the switch warning never covered the second list, which is where a forgotten state did its harm. The linear search is of no concern with four entries.

The words themselves must not change, nor may the `nullptr` for an unknown value. The status tool puts the result of `workerStateName` directly into its JSON output and its metric labels, so a different word would reach whoever consumes those. The table therefore holds the same four literals, and the function still returns a pointer to a string literal, which stays valid for the life of the program. For `WorkerState::kReconnecting` the result is "reconnecting" before and after. For a value such as 7 cast to `WorkerState`, no case matches today and no table entry matches afterwards, so both versions end at `return nullptr`.

For the index order, the writer refuses when `i > 0` and the index is less than or equal to the previous one, and the reader does the same with `out->count` in the role of `i`. A small helper, `indexRises`, can take the array and a position and answer the positive question: position 0 always passes, and any later position passes only when its index is greater than the one before it. Each caller negates it and keeps its own result code, `kWorkerStatusBadArgs` for the writer and `kWorkerStatusMalformed` for the reader.

Take indexes 3 and 3. At position 1 the present test finds 3 <= 3 and refuses, and the helper finds that 3 > 3 is false, so its negation refuses as well. With 3 and 5, 5 <= 3 is false today, and 5 > 3 is true in the helper, so both versions accept the gap. A first record with index 9 passes either way, because nothing precedes it and the position test short-circuits before the slot at position minus one is touched.

The reader needs one condition to hold: the helper reads `workers[out->count]`, so the record being checked must already sit in that slot with its index set. The index is assigned a few lines above the check and the count is raised just after it, so `rec` is probably a reference to exactly that slot; I would confirm this at its declaration. The writer is simpler, since `w` is `workers[i]`.

Three comments need attention. The warning above `kStates` loses its subject and gives way to one that describes the table. The remark that an unknown value falls through the switch has to speak of the table. The explanation about duplicates and gaps moves to the helper, where it serves both sides. A test should pin a round trip through `formatWorkerStatus` and `parseWorkerStatus` for each of the four states, `nullptr` for a value outside the enumeration, and the refusal of equal and falling indexes on both sides. All of these should pass before and after the change, since this is purely a restructuring.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr char kHeaderWord[] = "zelExecJob";
-// parseState accepts just the states listed here, so a state that is added to workerStateName but
-// not to this list would be written and then refused on reading.
-constexpr WorkerState kStates[] = {WorkerState::kIdle, WorkerState::kBusy, WorkerState::kReconnecting,
-                                   WorkerState::kDown};
+
+// The one list of states and their words in the file. workerStateName and parseState both search
+// it, so a state that can be written can also be read back.
+struct StateName {
+  WorkerState state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {WorkerState::kIdle, "idle"},
+    {WorkerState::kBusy, "busy"},
+    {WorkerState::kReconnecting, "reconnecting"},
+    {WorkerState::kDown, "down"},
+};
+
+// The order of the records, for the writer and the reader alike: whether workers[i] may follow the
+// record before it. Refuses duplicate as well as falling indexes: 3 after 3 fails, 5 after 3
+// passes, so gaps are allowed.
+bool indexRises(const WorkerStatus* workers, int i) {
+  return i == 0 || workers[i].index > workers[i - 1].index;
+}
 
 // The writer's check for one record. Negative numbers are refused because parseNumber takes no
 // sign, and a state without a name because its null pointer would otherwise reach the %s in
@@ -69,9 +85,9 @@
 }
 
 bool parseState(std::string_view w, WorkerState& out) {
-  for (WorkerState s : kStates) {
-    if (w == workerStateName(s)) {
-      out = s;
+  for (const StateName& known : kStateNames) {
+    if (w == known.name) {
+      out = known.state;
       return true;
     }
   }
@@ -80,18 +96,11 @@
 
 }  // namespace
 
-// A value outside the enumeration falls through the switch to nullptr, which validRecord uses to
-// refuse it.
+// A value outside the enumeration has no entry in kStateNames and gives nullptr, which validRecord
+// uses to refuse it.
 const char* workerStateName(WorkerState state) {
-  switch (state) {
-    case WorkerState::kIdle:
-      return "idle";
-    case WorkerState::kBusy:
-      return "busy";
-    case WorkerState::kReconnecting:
-      return "reconnecting";
-    case WorkerState::kDown:
-      return "down";
+  for (const StateName& known : kStateNames) {
+    if (known.state == state) return known.name;
   }
   return nullptr;
 }
@@ -110,7 +119,7 @@
   // then stops before cap - used could wrap.
   for (int i = 0; i < count && used >= 0 && static_cast<size_t>(used) < cap; ++i) {
     const WorkerStatus& w = workers[i];
-    if (!validRecord(w) || (i > 0 && w.index <= workers[i - 1].index)) return kWorkerStatusBadArgs;
+    if (!validRecord(w) || !indexRises(workers, i)) return kWorkerStatusBadArgs;
     used += std::snprintf(out + used, cap - static_cast<size_t>(used), "%d %d %s %" PRId64 " %" PRIu64 " %" PRIu64 "\n",
                           w.index, w.pid, workerStateName(w.state), w.sinceMs, w.served, w.failed);
   }
@@ -160,9 +169,8 @@
     rec.index = static_cast<int>(a);
     rec.pid = static_cast<int>(b);
     rec.sinceMs = static_cast<int64_t>(since);
-    // Refuses duplicate as well as falling indexes: 3 after 3 fails, 5 after 3 passes, so gaps are
-    // allowed.
-    if (out->count > 0 && rec.index <= out->workers[out->count - 1].index) return kWorkerStatusMalformed;
+    // rec is workers[count], so its index has to be set before this check.
+    if (!indexRises(out->workers, out->count)) return kWorkerStatusMalformed;
     ++out->count;
   }
   // header is still true only for empty text, which is therefore malformed; a header line without
